The weather tests only partly check how graphics quality affects a start. The block that restarts the weather at a chosen quality does so for quality 0 alone and looks only at vertex counts, so a wrong particle mesh at quality 1 or 2 would go unnoticed there. The hidden-fog test at quality 0 tries rain but never snow. We want the built rain and snow meshes checked at qualities 0 to 3, including after a later quality change, and snow checked over a hidden fog. Restarting at a given quality should also be simple and hard to get wrong.

The particle mesh test ends with a second start at quality 0. It resets the process, clears `World` and `Weather`, sets `yelk.Quality` to 0 and starts again. It then expects 10000 rain vertices and 12000 snow vertices, switches the variable to 3, ticks once and expects the rain mesh to keep its 10000. That is a sound check, but it covers one restart quality in one direction, and it reads only the snow mesh's size before the change, never after it.

The gap matters because the quality reaches the mesh in two steps: the console variable has to be read at the start, and the particle count for that value has to reach the mesh builder. `YelkRainParticleCount` and `YelkSnowParticleCount` give the numbers for each quality, but calling them says nothing about what the actor builds. If the start treated quality 1 as 0, this block would still pass.

The natural shape is a table with one row per quality, holding the expected rain and snow counts and a different quality to switch to afterwards. Quality 0 switches to 3 as today, 1 switches to 2, 2 to 1 and 3 to 0. The switch then goes up in two rows and down in the other two, so a rebuild that happened only when the quality drops would also be caught.

For a concrete case, take quality 1. The present block never starts there, so it compares nothing. With the table, the rain mesh must have 4000 particles, which means 16000 vertices and 24000 indices, and the snow mesh 4500 particles, which means 18000 vertices and 27000 indices. After the variable goes to 2 and the weather ticks, the same numbers must still hold. For quality 0 the vertex counts stay 10000 and 12000, so the existing expectations survive inside the table.

Each row checks four meshes in effect, rain and snow before and after the switch, so I want a small function that takes a mesh and a particle count. Beyond the two sizes, it looks at the last index, which should name the last vertex. At quality 0 that is index value 9999 for the rain. This catches a mesh with the right number of indices whose later particles all point back at the first quad, which sizes alone cannot show.

That function has to be careful with an empty mesh. `Section` returns an empty section when section 0 is missing, and calling `Last` on an empty `TArray` fails its range check and stops the process. The index count is therefore an `ASSERT_EQ` placed before the call to `Last`. The function returns `void`, so the assertion is allowed there, and a missing section shows up as a readable count.

Running the table needs four restarts, and the restart sequence is the awkward part. `LookOfTheAmounts` already repeats it: reset, clear `World`, clear `Weather`, start. Forgetting the `Weather` line is an easy mistake, because `Start` keeps a pointer that is already set and the test would then go on with the old actor. I prefer to put the sequence into the fixture as `Restart`, which takes the quality as its argument.

I considered making `Start` itself always reset. That would be wrong for tests that prepare something before starting, such as setting amounts so that the first tick already applies them, because the reset probably returns the console variables to their defaults. Keeping `Start` as it is and adding a separate `Restart` leaves those tests alone. Inside `Restart` the order matters for the same reason: the quality is set after the reset and before the start.

`LookOfTheAmounts` can use `Restart(3)`. Its lines name no quality today and rely on the default, which is probably 3, since both the environment and the weather header initialise their `Quality` member to 3. Naming the value makes the case independent of that default. The class comment currently tells the test author to do the resetting by hand, so it has to point at `Restart` instead. A small `SetQuality` keeps the variable's name in one place and serves the later change in the table too.

The hidden fog deserves the same attention, since it is the other effect in these tests that depends on starting at quality 0. The existing test sets half rain over a fog that the web look hides. Snow has its own fog share, so it can go wrong separately: if the hidden fog's density were counted under snow only, nothing here would notice.

With full snow, the expected density is snow's own 0.0065. If the hidden fog's 0.0012 were added as well, the result would be 0.0077, far outside the tolerance of 1e-8. When the snow clears, the fog must be hidden again and its density must be exactly 0.0012. I keep this as a separate test rather than adding snow to the rain test, so each name says which weather failed, and the rain test changes only in how it starts.

I leave values outside 0 to 3 out of the table. The count functions clamp them, but how the variable itself treats a negative number at the start would still have to be checked, and the aim here is the four real qualities. No production code has to change. The main thing to confirm is that `yelk.Quality` is still registered straight after a reset, because `SetQuality` uses the found variable without a null check. The present block already relies on that, so the risk is small.

@@ -19,8 +19,9 @@
 	// snow variables, ticks the weather once and reads what changed on the sun, fog, clouds,
 	// picture and materials. The helpers share the environment and weather pointers, and the first
 	// tick belongs to the start because it notes the bases that later ticks work from and restore.
-	// A test that starts twice must reset the process and clear the world and weather pointers
-	// first, since the search keeps a weather pointer that is already set. Random numbers,
+	// A test that starts more than once, or at a chosen quality, calls Restart. It resets the
+	// process and clears the world and weather pointers first, since the search keeps a weather
+	// pointer that is already set. Random numbers,
 	// particle counts, cloud cover and switch parsing are also called directly as plain functions.
 	class WeatherTest : public EnvironmentTest
 	{
@@ -40,6 +41,22 @@
 			}
 			return Weather;
 		}
+		// A start in a fresh process and world at a graphics quality 0 to 3.
+		AYelkWeather* Restart(int32 Quality)
+		{
+			YelkResetProcessForTests();
+			// Start keeps a weather pointer that is already set, so without clearing it the old
+			// actor would be ticked and measured again.
+			World = nullptr;
+			Weather = nullptr;
+			// After the reset and before the start, which builds the meshes for this quality.
+			SetQuality(Quality);
+			return Start();
+		}
+		static void SetQuality(int32 Quality)
+		{
+			IConsoleManager::Get().FindConsoleVariable(TEXT("yelk.Quality"))->Set(*FString::FromInt(Quality), ECVF_SetByConsole);
+		}
 		static void SetAmounts(float Rain, float Snow)
 		{
 			// The found variable is used without a null check, so both variables must be
@@ -62,6 +79,17 @@
 		static const FProcMeshSection Empty;
 		const FProcMeshSection* Found = Mesh->GetProcMeshSection(0);
 		return Found ? *Found : Empty;
+	}
+
+	// Four vertices and six indices for each of the particles, up to the last one.
+	void ExpectParticles(UProceduralMeshComponent* Mesh, int32 Particles)
+	{
+		const FProcMeshSection& Built = Section(Mesh);
+		EXPECT_EQ(Built.ProcVertexBuffer.Num(), Particles * 4);
+		// Stops here on an empty section, because Last needs an element.
+		ASSERT_EQ(Built.ProcIndexBuffer.Num(), Particles * 6);
+		// A particle's sixth index is its fourth corner, so the last index names the last vertex.
+		EXPECT_EQ(static_cast<int32>(Built.ProcIndexBuffer.Last()), Particles * 4 - 1);
 	}
 }
 
@@ -120,20 +148,23 @@
 	}
 	EXPECT_FALSE(Weather->RainMesh->IsVisible()) << "dry";
 
-	// Quality 0 at the start: fewer particles; a later change does not rebuild.
-	YelkResetProcessForTests();
-	// Start keeps a weather pointer that is already set, so without clearing it the old actor
-	// would be ticked and measured again.
-	World = nullptr;
-	Weather = nullptr;
-	IConsoleManager::Get().FindConsoleVariable(TEXT("yelk.Quality"))->Set(TEXT("0"), ECVF_SetByConsole);
-	ASSERT_NE(Start(), nullptr);
-	EXPECT_EQ(Section(Weather->RainMesh).ProcVertexBuffer.Num(), 10000);
-	EXPECT_EQ(Section(Weather->SnowMesh).ProcVertexBuffer.Num(), 12000);
-	// The mesh keeps the 2500 * 4 vertices of its start even though quality 3 would ask for 32000.
-	IConsoleManager::Get().FindConsoleVariable(TEXT("yelk.Quality"))->Set(TEXT("3"), ECVF_SetByConsole);
-	Weather->Tick(0.1f);
-	EXPECT_EQ(Section(Weather->RainMesh).ProcVertexBuffer.Num(), 10000);
+	// Each quality at the start gives its own number of particles; a later change does not rebuild.
+	const struct
+	{
+		// Later is the quality the variable changes to after the start.
+		int32 Quality, Rain, Snow, Later;
+	} Starts[] = { { 0, 2500, 3000, 3 }, { 1, 4000, 4500, 2 }, { 2, 6000, 6500, 1 }, { 3, 8000, 9000, 0 } };
+	for (const auto& Case : Starts)
+	{
+		SCOPED_TRACE(testing::Message() << "quality " << Case.Quality << " then " << Case.Later);
+		ASSERT_NE(Restart(Case.Quality), nullptr);
+		ExpectParticles(Weather->RainMesh, Case.Rain);
+		ExpectParticles(Weather->SnowMesh, Case.Snow);
+		SetQuality(Case.Later);
+		Weather->Tick(0.1f);
+		ExpectParticles(Weather->RainMesh, Case.Rain);
+		ExpectParticles(Weather->SnowMesh, Case.Snow);
+	}
 }
 
 TEST_F(WeatherTest, SwitchesGiveAFractionOrAPercentageOncePerRun)
@@ -190,10 +221,7 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(testing::Message() << Case.Rain << " " << Case.Snow);
-		YelkResetProcessForTests();
-		World = nullptr;
-		Weather = nullptr;
-		ASSERT_NE(Start(), nullptr);
+		ASSERT_NE(Restart(3), nullptr);
 		// The bases are read while it is dry; read after SetAmounts and a tick they would already
 		// hold the weather's share.
 		const float BaseSun = Sun()->Intensity;
@@ -244,8 +272,7 @@
 TEST_F(WeatherTest, AHiddenFogCountsAsNoneUnderRainAndIsHiddenAgainAfter)
 {
 	// The web look hides the fog except at sunrise.
-	IConsoleManager::Get().FindConsoleVariable(TEXT("yelk.Quality"))->Set(TEXT("0"), ECVF_SetByConsole);
-	ASSERT_NE(Start(), nullptr);
+	ASSERT_NE(Restart(0), nullptr);
 	ASSERT_FALSE(Fog()->IsVisible());
 	SetAmounts(0.5f, 0.0f);
 	Weather->Tick(0.1f);
@@ -258,6 +285,21 @@
 	EXPECT_FALSE(Fog()->IsVisible());
 	// The density returns to its base along with the visibility, so the fog is right if something
 	// shows it later.
+	EXPECT_EQ(Fog()->FogDensity, 0.0012f);
+}
+
+TEST_F(WeatherTest, SnowOverAHiddenFogAddsItsOwnShareAlone)
+{
+	ASSERT_NE(Restart(0), nullptr);
+	ASSERT_FALSE(Fog()->IsVisible());
+	SetAmounts(0.0f, 1.0f);
+	Weather->Tick(0.1f);
+	EXPECT_TRUE(Fog()->IsVisible());
+	// Full snow's 0.0065; with the hidden fog's own 0.0012 it would be 0.0077.
+	EXPECT_NEAR(Fog()->FogDensity, 0.0065f, 1e-8f);
+	SetAmounts(0.0f, 0.0f);
+	Weather->Tick(0.1f);
+	EXPECT_FALSE(Fog()->IsVisible());
 	EXPECT_EQ(Fog()->FogDensity, 0.0012f);
 }
 
